Node memory keeps a couple of spans mapped in ahead, so that a growing class does not wait for the system to zero a huge page. That stops once the region has no fresh spans left: spans given back to the system are then faulted in by the writer that takes them. Please have the helper prepare those spans ahead as well, so a long-running process keeps the benefit. A class must not be told the region is used up merely because the last span is still being prepared, and a forked child should keep a span that was being prepared at the fork.

The helper thread exists so that a writer taking a new span does not pay for the first touch of fresh memory. Its condition for doing that work is in `wants_fill`, which requires `p.next_fresh < p.next_home`. The helper therefore only looks at spans that were never handed out. The `returned` list, which holds spans whose memory went back to the system, plays no part in that decision.

That is fine early in a process's life and wrong later. `take_span` uses a fresh span before a returned one, so every time the kept spans run out, `next_fresh` moves up, even when many returned spans are waiting. Nothing in these lines moves it down again. A process that grows and shrinks often enough ends with `next_fresh` equal to `next_home`, and from then on the only supply beyond the kept spans is `returned`. The comment above `take_span` says plainly what happens there: those spans are faulted in again by their first writer.

Here are concrete values. Suppose `ahead` is true, `next_fresh` equals `next_home`, `kept_count` and `ready_count` are 0, nothing is being filled, and `returned_count` is 5. Today `wants_fill` is false because of its last term. A class growing beside its first span pops a returned span, leaves `fresh` false and so never calls `want_ahead`. The writer gets memory that the system has yet to zero, and the next taker gets the same.

With the new condition, the same state makes `wants_fill` true: 0 spans are coming, `kSpansAhead` is 2, and the pool has unmapped spans. The helper takes one, faults it in, then does the same with another, which leaves `returned_count` at 3 and `ready_count` at 2. The next growing class that finds no kept span takes a ready one, and `want_ahead` wakes the helper to replace it.

I put the choice of an unmapped span in one function, `take_unmapped`, used by both the helper and `take_span`. Fresh spans still come first and the span given back last comes next, so the order for a taker stays as it is. `has_unmapped` is the matching test. Two copies of this order could drift apart, and the helper might then believe there is work when its own pop finds nothing.

An alternative is to prefer returned spans over fresh ones, which would delay the moment when the fresh ones run out. It would not solve the problem, though: the helper would still ignore `returned`, so the writer would fault in a returned span even while fresh ones remain. Raising `kSpansAhead` does not help either, because the helper finds nothing to prepare however large the target is.

Letting the helper take returned spans creates a new edge case. While it faults a span in, that span is in neither `returned` nor `ready`. If it was the last one, a taker would find nothing and get `kNoSpan`, although today it could have popped that span itself. Suppose `returned_count` is 1 and no other span is available: the helper takes it, a class arrives, and the answer would be that the region is used up. The blocks would then come from malloc, which is legal but worse than what happens now.

So `take_span` waits on a second condition variable, `filled`, and only when `filling` is set and there is no kept, ready or unmapped span. The wait lasts no longer than the fault already in progress, which is the kind of wait the taker has today when it touches the span itself. In the example, the helper moves the span to `ready`, notifies, and the class receives it. If two classes wait for the same span, one gets it, and the other sees `filling` cleared and returns `kNoSpan`, which is then correct unless another span has turned up meanwhile. The wait also covers the last fresh span, which has the same gap today.

Waiting while holding a class's lock deserves a check for deadlock. The helper needs only the pool's lock to publish the span, and the wait releases that lock. The filling section of the helper takes no class lock, so it can always finish. A separate condition variable is better than sharing `cv`, because a `notify_one` meant for the helper could otherwise wake a waiting class instead.

Fork needs attention as well. At present the child sets `filling` to 0 and abandons the span that the parent's helper was mapping in. If I make `filling` hold the span's index instead of a count, the child can put that span in `returned`, where a later taker or the child's own helper finds it. Its contents do not matter, since it holds no block. A count is not needed anyway, because only the helper fills and it does one span at a time.

`filled` itself needs no fresh construction in the child. A class waiting on it holds its class lock, and the handler in the child unlocks every class's lock, so all of them were held when the process was copied. I also notify while the pool's lock is held, so the copy cannot catch the helper in the middle of a notification. `cv` still has to be constructed anew, because the helper itself may be waiting there.

A test should use a region small enough to run out of fresh spans, probably by limiting the address space, since filling the full reservation is impractical. It should cycle spans through `returned`, let the helper settle, and check that blocks of a growing class are still `pooled` and hold what is written to them. A second case should pin down that the last span is served from the region even when a class asks for it while the helper has it. The counters should need no change: a ready span is still counted as held and populated when it is handed out, though I would confirm that in the same test.

@@ -50,7 +50,8 @@
 // of the allocations that will take them: first touching fresh memory costs a page fault
 // (a huge one included) that the writer taking the span would otherwise wait for.
 //
-// The helper takes the spans it maps in out of the fresh ones and faults them in by
+// The helper takes the spans it maps in out of the fresh ones or, once the region has
+// none of those left, out of the ones given back to the system. It faults them in by
 // touching them, and the region is marked for huge pages once, when it is reserved. A
 // huge page may need the system to compact memory first (tens of milliseconds on a busy
 // machine); a fault holds only the region's own lock meanwhile, whereas an madvise to
@@ -130,12 +131,14 @@
   std::size_t returned_count = 0;
   std::size_t next_fresh = 0;  // spans below it were handed out at least once
   std::size_t next_home = kSpans;  // classes' first spans are handed out from the top
-  // Fresh spans the helper mapped in, handed out before other fresh ones; `filling`: the
-  // helper is mapping one in (taken out of the fresh ones, so nobody else touches it).
+  // Spans the helper mapped in, handed out before fresh and returned ones; `filling`: the
+  // one it is mapping in (taken out of those, so nobody else touches it), or kNoSpan.
   // `ahead`: a class has taken a span beside its first, so the helper keeps spans ready.
   std::uint32_t ready[kSpansAhead] = {};
   std::size_t ready_count = 0;
-  std::size_t filling = 0;
+  std::uint32_t filling = kNoSpan;
+  // Notified when `filling` is ready, for a taker that finds no other span left.
+  std::condition_variable filled;
   bool ahead = false;
   Helper helper = Helper::None;
   bool new_delay = false;  // the helper starts its period again
@@ -202,8 +205,13 @@
       [] {
         Pool& p = region_ptr()->pool;
         if (p.helper == Helper::Running) p.helper = Helper::None;
-        // A span the parent's helper was mapping in is left out of the child's.
-        p.filling = 0;
+        // No helper finishes the span the parent's was mapping in: it waits with the
+        // returned ones for a taker. (`filled` has no waiter to forget: one would hold
+        // its class's lock, and all of those were taken before the fork.)
+        if (p.filling != kNoSpan) {
+          p.returned[p.returned_count++] = p.filling;
+          p.filling = kNoSpan;
+        }
         // The copy of the condition variable still counts the parent's helper among its
         // waiters, and a notify would wait for that thread forever: a fresh one.
         new (&p.cv) std::condition_variable();
@@ -238,9 +246,21 @@
   return std::chrono::milliseconds(r.return_delay_ms.load(std::memory_order_relaxed));
 }
 
+// The pool has a span that is not mapped in: fresh, or given back (`p.mu` held).
+bool has_unmapped(const Pool& p) { return p.next_fresh < p.next_home || p.returned_count > 0; }
+
+// Takes such a span out of the pool (`p.mu` held): a fresh one while there are any, then
+// the one given back last; kNoSpan when there is neither.
+std::uint32_t take_unmapped(Pool& p) {
+  if (p.next_fresh < p.next_home) return static_cast<std::uint32_t>(p.next_fresh++);
+  if (p.returned_count > 0) return p.returned[--p.returned_count];
+  return kNoSpan;
+}
+
 // The helper has spans to map in ahead (`p.mu` held).
 bool wants_fill(const Pool& p) {
-  return p.ahead && p.ready_count + p.filling < kSpansAhead && p.next_fresh < p.next_home;
+  const std::size_t coming = p.ready_count + (p.filling != kNoSpan ? 1 : 0);
+  return p.ahead && coming < kSpansAhead && has_unmapped(p);
 }
 
 // Faults in span `span`, which no one else holds: a write per page (one fault per huge page).
@@ -249,7 +269,7 @@
   for (std::size_t off = 0; off < kSpanBytes; off += kTouchStride) at[off] = 0;
 }
 
-// The helper: maps fresh spans in ahead of their takers and, while more than kKeptWhole
+// The helper: maps spans in ahead of their takers and, while more than kKeptWhole
 // spans are kept, looks at the pool once a period and gives back those that stayed
 // unused since its last look (the oldest emptied go first).
 void helper_loop(Region& r) {
@@ -264,13 +284,14 @@
       decaying = false;
     }
     if (wants_fill(p)) {
-      const auto span = static_cast<std::uint32_t>(p.next_fresh++);
-      ++p.filling;
+      const std::uint32_t span = take_unmapped(p);
+      p.filling = span;
       lock.unlock();
       fault_in(r, span);
       lock.lock();
-      --p.filling;
+      p.filling = kNoSpan;
       p.ready[p.ready_count++] = span;
+      p.filled.notify_all();  // under the lock, so that a fork never copies it half done
       continue;
     }
     if (p.kept_count <= kKeptWhole) {
@@ -320,8 +341,9 @@
   return p.helper == Helper::Running;
 }
 
-// Called (`p.mu` held) when a fresh span is handed out as a class's second or later:
-// from then on the helper keeps kSpansAhead fresh spans mapped in. True: wake it.
+// Called (`p.mu` held) when a span that was not kept is handed out as a class's second or
+// later: from then on the helper keeps kSpansAhead spans mapped in, while the pool has
+// fresh or returned ones to take. True: wake it.
 bool want_ahead(Region& r) {
   Pool& p = r.pool;
   p.ahead = true;
@@ -340,17 +362,22 @@
 
 // A span for class `idx` (whose lock is held), its blocks all uncarved; kNoSpan when the
 // region is used up. A class's first comes from the region's top; for the others, spans
-// emptied lately come first, then fresh ones (the helper maps them in ahead of the taker),
-// and once the region has none left, those given back to the system (faulted in again by
-// their first writer).
+// emptied lately come first, then those the helper mapped in ahead, then fresh ones, and
+// once the region has none left, those given back to the system (the last two are faulted
+// in by their first writer, when the helper has not kept up).
 std::uint32_t take_span(Region& r, std::size_t idx) {
   Pool& p = r.pool;
   Shared& s = r.shared[idx];
   const bool home = s.home == kNoSpan;
   std::uint32_t span = kNoSpan;
-  bool fresh = false, kept = false, wake = false;
+  bool kept = false, wake = false;
   {
-    std::lock_guard lock(p.mu);
+    std::unique_lock lock(p.mu);
+    // The last span left may be the one the helper is mapping in: wait for it rather than
+    // report the region used up. The helper needs no class's lock to finish.
+    p.filled.wait(lock, [&] {
+      return p.filling == kNoSpan || p.kept_count > 0 || p.ready_count > 0 || has_unmapped(p);
+    });
     if (home && p.next_home > p.next_fresh) {
       span = static_cast<std::uint32_t>(--p.next_home);
     } else if (p.kept_count > 0) {
@@ -361,15 +388,11 @@
       kept = true;
     } else if (p.ready_count > 0) {
       span = p.ready[--p.ready_count];
-      fresh = true;
-    } else if (p.next_fresh < p.next_home) {
-      span = static_cast<std::uint32_t>(p.next_fresh++);
-      fresh = true;
-    } else if (p.returned_count > 0) {
-      span = p.returned[--p.returned_count];
+    } else {
+      span = take_unmapped(p);
     }
     // A class growing beside its first span: from now on the helper keeps spans ready.
-    if (fresh && !home) wake = want_ahead(r);
+    if (span != kNoSpan && !kept && !home) wake = want_ahead(r);
   }
   if (wake) p.cv.notify_one();
   if (span == kNoSpan) return span;
